The test host's concurrent reference-counting test always runs 8 threads with 10000 AddRef/Release pairs each, once. A rare race in an importer module needs more threads or repetitions to show, while a run under a slow checking tool needs fewer, and both mean changing the source today. Let the caller set the load with `--threads N`, `--pairs N` and `--rounds N` before the module path, each round using a new instance. Reject invalid values with the usage text and exit status 2. A run that cannot start the requested threads must fail. Passing only the module must keep today's load.

The concurrent test has a load that is fixed at compile time. The enum sets `threadCount` to 8 and `pairsPerThread` to 10000, `addAndRelease` loops up to the second value, and `testConcurrentCounting` sizes its `pthread_t` array and both of its loops with the first. `main` calls that test once. A run therefore performs 80000 pairs on one instance, and nothing on the command line can change that.

That amount is a reasonable default, but it does not suit every use of the program. A lost update in a reference count depends on timing, so someone who suspects one wants more threads, more pairs or more attempts. Someone who runs the module under a tool that slows every atomic operation wants the opposite. The right load depends on the occasion, so it belongs on the command line and not in an enum.

Threads and pairs alone leave one part thin. The checks after the joins cover the final `Release`, which must return 0 and move `unregistrations` by one, and that happens once per call of the test. More pairs do not repeat the creation or the final release. A third setting, the number of rounds, does, because `testConcurrentCounting` asks the factory for an instance each time it is called.

The test is nearly ready for repetition already. It reads both hook counters at its start and compares with `registered + 1` and `unregistered + 1`, so it does not assume absolute totals. A simple loop around the call in `main` is enough. The comment beside those starting values mentions only `testFactory`, however, and earlier rounds will move the counters too, so it has to say so.

Environment variables would be the other obvious way to pass the settings, but they would make a failing command harder to repeat from its text alone. `getopt` would handle the parsing, yet a strict C language mode can hide its declaration unless a feature macro is set, and I do not want to depend on how this program is built. The options are three names with one number each, so `strcmp` and `strtol` from the standard library are sufficient.

Existing invocations must keep working exactly. Today `main` accepts only an `argc` of 2 and passes `argv[1]` to `dlopen`. I keep the module as the last argument, whatever it looks like, and read the options as name and value pairs before it. With `argc` equal to 2 the option loop does not run, and `argv[argc - 1]` is `argv[1]`. The load is then 8 threads, 10000 pairs and 1 round, as before.

This rule also gives a cheap shape check. The program name, the module and any number of pairs always add up to an even `argc`, so an odd `argc` or one below 2 is a usage error. For instance, `--threads` followed directly by a module path gives an `argc` of 3. The present code rejects that because 3 is not 2, and the new code rejects it because 3 is odd. Both print the usage text and return 2.

Take the arguments `--threads 32 --rounds 5` before a module, which make `argc` 6. At present `argc != 2` holds, so the program prints its usage line and returns 2 without loading anything. With the new parsing the loop visits positions 1 and 3, stores 32 in `threads` and 5 in `rounds`, and leaves the pairs at 10000. `dlopen` receives `argv[5]`, and the concurrent test runs five times, each time on its own instance.

Values need strict reading, because a mistyped number that silently becomes something else would make the run misleading. `strtol` on `8x` returns 8 and stops at the `x`, so I also require that the text ends there. An empty string or a plain word yields 0, which fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which exceeds both upper bounds. In these cases the program names the offending option and value, then prints the usage text and returns 2.

The upper bounds have specific reasons. The thread count stops at 256, which lets the test keep a plain array of `pthread_t` on the stack and needs no allocation. Pairs and rounds stop at 1000000000. Each round adds one to the hook counters, which are `atomic_int`, so this limit keeps them and the `registered + 1` comparison inside the range of `int`. The reference count itself is no concern, since `AddRef` returns a `uint32_t` and at most 257 references exist at once.

A selectable thread count makes an existing weakness matter. The present loop ignores the result of `pthread_create` and then joins all eight array elements. If a creation failed, `pthread_join` would receive an uninitialised `pthread_t`. With 8 threads that is unlikely, but with 256 a system limit could plausibly be reached. I therefore count the threads that started, stop at the first refusal and join that many.

A shortfall must also be visible. If 256 threads are requested and only 100 start, the count may still balance perfectly, and a pass would claim more than the run showed. A `CHECK` that compares the started number with the requested one turns this into a failure. I place it after the joins, on the main thread, where `CHECK` is meant to be used. The instance is still released afterwards, so the remaining checks stay meaningful.

The worker needs two facts now, the instance and its number of pairs, while `pthread_create` passes a single pointer. A small structure in the frame of `testConcurrentCounting` carries both. All workers share it and only read it, so it needs no locking. It must outlive them, and the joins guarantee that, because the function cannot return before each started thread has finished. A global variable would also work, but it would hide the dependency between the test and its load.

What deserves a trial is mostly the boundary behaviour: the module alone, one option, all three together, the values 1 and 256 for threads, and the rejected values 0, 257 and `8x`. A single thread should also pass, since each pair adds before it releases and the creating thread keeps its own reference. No current check is loosened. The visible differences are the three options, the longer usage text, the message for a bad option, and the failure when threads cannot be started.

@@ -1,10 +1,16 @@
 /*
  * A desktop-search host in miniature: it loads the importer module the way a host does (dlopen,
  * the factory by name) and provides the registration hooks, counting their calls.
+ *
+ * The last argument is the module. Options before it set the load of the concurrent test:
+ *   --threads N  threads that count at the same time, 1 to 256 (default 8)
+ *   --pairs N    AddRef and Release pairs per thread (default 10000)
+ *   --rounds N   repetitions, each with a new instance (default 1)
  */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,51 +119,117 @@
     CHECK(atomic_load(&unregistrations) == 1);
 }
 
-enum { threadCount = 8, pairsPerThread = 10000 };
-
-static void* addAndRelease(void* instance)
-{
+/* Upper bounds for the options. maxThreads is the size of the test's thread array. maxCount limits
+   pairs and rounds; each round moves the hook counters by one, so they stay within an int. */
+enum { maxThreads = 256, maxCount = 1000000000 };
+
+/* How hard the concurrent test works. */
+typedef struct Load {
+    int threads;
+    int pairsPerThread;
+    int rounds;
+} Load;
+
+/* What the threads of one round share. They only read it, so it needs no lock. */
+typedef struct Work {
+    void* instance;
+    int pairs;
+} Work;
+
+static void* addAndRelease(void* argument)
+{
+    const Work* work = argument;
+    void* instance = work->instance;
     /* Each thread adds before it releases, so a correct count never drops below the one reference
        that the creating thread holds. */
-    for (int i = 0; i < pairsPerThread; ++i) {
+    for (int i = 0; i < work->pairs; ++i) {
         table(instance)->AddRef(instance);
         table(instance)->Release(instance);
     }
     return NULL;
 }
 
-/* Concurrent pairs never free the instance early; the last release frees it exactly once. */
-static void testConcurrentCounting(Factory factory)
-{
-    /* testFactory has already moved both counters, so the checks compare with these starting
-       values. */
+/* Concurrent pairs never free the instance early; the last release frees it exactly once. One call
+   is one round, with an instance of its own. */
+static void testConcurrentCounting(Factory factory, const Load* load)
+{
+    /* testFactory and any earlier rounds have already moved both counters, so the checks compare
+       with these starting values. */
     int registered = atomic_load(&registrations);
     int unregistered = atomic_load(&unregistrations);
     void* instance = factory(NULL, uuid(NORVEL_IMPORTER_TYPE_ID));
-    pthread_t threads[threadCount];
-    for (int i = 0; i < threadCount; ++i) {
-        pthread_create(&threads[i], NULL, addAndRelease, instance);
+    Work work = {.instance = instance, .pairs = load->pairsPerThread};
+    pthread_t threads[maxThreads];
+    /* A large load can exceed what the system allows. The first refusal ends the loop, and only the
+       threads that did start are joined. */
+    int started = 0;
+    while (started < load->threads &&
+           pthread_create(&threads[started], NULL, addAndRelease, &work) == 0) {
+        ++started;
     }
     /* The final Release must wait for the joins: until then a thread may still be using the
-       instance. */
-    for (int i = 0; i < threadCount; ++i) {
+       instance. The same holds for work, which lives in this frame. */
+    for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
     }
+    /* A run with fewer threads than requested must not pass as the full load. */
+    CHECK(started == load->threads);
     CHECK(atomic_load(&unregistrations) == unregistered);
     CHECK(table(instance)->Release(instance) == 0);
     CHECK(atomic_load(&registrations) == registered + 1);
     CHECK(atomic_load(&unregistrations) == unregistered + 1);
 }
 
+/* Reads a decimal number from 1 to max. The end of the text is checked because strtol reads "8x" as
+   8; text without a number gives 0 and an overflow gives LONG_MAX, which the bounds refuse. */
+static bool parseCount(const char* text, int max, int* count)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+/* Changes the settings in load that the options name and leaves the others as they are. */
+static bool parseLoad(int argc, char** argv, Load* load)
+{
+    /* The last argument is always the module, whatever it looks like. The options before it come as
+       name and value, so a complete command line has an even argc. */
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (strcmp(name, "--threads") == 0) {
+            valid = parseCount(value, maxThreads, &load->threads);
+        } else if (strcmp(name, "--pairs") == 0) {
+            valid = parseCount(value, maxCount, &load->pairsPerThread);
+        } else if (strcmp(name, "--rounds") == 0) {
+            valid = parseCount(value, maxCount, &load->rounds);
+        }
+        if (!valid) {
+            fprintf(stderr, "bad option or value: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    Load load = {.threads = 8, .pairsPerThread = 10000, .rounds = 1};
+    if (!parseLoad(argc, argv, &load)) {
+        fprintf(stderr, "usage: %s [--threads N] [--pairs N] [--rounds N] MODULE\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW makes an unresolved function, such as a missing hook, fail here with a message and
        not in the middle of a test. */
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -172,7 +244,9 @@
         return 1;
     }
     testFactory(factory);
-    testConcurrentCounting(factory);
+    for (int round = 0; round < load.rounds; ++round) {
+        testConcurrentCounting(factory, &load);
+    }
     /* Comes after the last Release, since the functions in the instance's table belong to the
        module being unloaded. */
     dlclose(module);
